The tests for throwing hooks leave part of the guard unchecked. No case covers a failure sink or a finished sink that throws, although both run on the task's own path to its end. A second report of the outcome would also go unnoticed, because the helper keeps just the first. guarded_notice, guarded_file_check, and call_hook with a hook that returns no value have no direct tests here either. Please cover these, and make the tests fail when a task reports its outcome more than once. The existing checks should stay at least as strict.

The guard has one promise to keep: whatever the caller's code throws, the task still ends with its outcome, and nothing escapes. The present cases make the progress sink, three hooks and the login throw. They do not touch the two sinks that run at the very end, failure and finished. Those two matter because the facility calls them while it is already reporting an end. An unguarded throw there could lose the outcome or leave the background task.

The helper offer has a weakness that gets in the way of testing this. Its finished sink calls ended.set_value, and its comment says that the sink relies on being called once per offer. Nothing verifies that. A promise accepts one value, so a second call throws std::future_error from inside the sink. That sink belongs to the caller, and the facility's contract is to pass over what such a sink throws once the program is in place. The very guard under test would therefore hide the fault.

Take an offer whose task reports success and then, through some mistake in the guard, reports success again. Under the present lines the first call stores "success", the second call throws, and offer returns "success". The comparison passes. If the sink records each call in a vector instead, the same task yields two entries, and a comparison with a vector holding the single string "success" fails. That is the result I want, so outcomes should be collected the way failure lines already are.

Collecting is not enough if the vector is read too early. At present offer waits on the future and returns as soon as it has the value, while a worker may still be inside the task. A second report arriving a moment later would be missed. The helper has to let the worker finish its current step before it reads what the sinks received.

Runtime::join looks like the obvious way to do that, since it blocks until every posted task has finished. I prefer to destroy the runtime. Its header says that destruction abandons the work still queued, so an idle timer or a pending read that the client may have left behind cannot hold up the test. It is also what already happens when offer returns, so it brings no new kind of shutdown. A step that is running gets completed by the pool's destructor, and a repeated report made in that step is recorded.

This calls for an explicit point of destruction. If the runtime stayed an ordinary local, the return value would be formed before the destructor ran, and whether late entries reached it would depend on copy elision. Holding the runtime in a std::unique_ptr lets the helper reset it before the return statement. The updater holds the runtime's executor, so the helper releases its reference to the updater first. That matches the present order, in which the updater is declared after the runtime and is destroyed before it.

The order of the other locals improves as well. Today the mutex, the failure lines and the promise are declared after the runtime, so they are destroyed while its workers still exist, although the sinks refer to them. With those objects declared first, they outlive the runtime even if the function is left early. Once the runtime is gone no worker can write to the record, so the final read needs no lock.

The promise then carries only the signal that the first outcome has arrived, and its type becomes std::promise<void>. The sink sets it when the vector has exactly one entry, so a second call is recorded and does not throw. This also improves the timeout path. At present a task that never ends fails the thirty-second check and then blocks in outcome.get() with no limit. Afterwards the helper goes on to shut the runtime down and returns an empty list of outcomes, which the comparison reports plainly.

For the new sink cases, a test can wrap the sink that offer installed: copy it, call it, then throw. No extra parameter is needed, because the function that sets the hooks receives the updater with its lines in place. Calling the recording sink first is essential. If the wrapper threw at once, nothing would be recorded and the helper would wait for a signal that never comes.

A throwing failure sink needs something to report, so I combine it with an image check that throws. The error that ends the task then has the message of hook_threw(), and the expected line is the one for a failed swap. I choose this pairing on purpose. If the check returned an error of its own, the expectation would depend on whether the outcome keeps that message after the sink throws, and the headers do not settle this clearly. With the same message on both sides, the case pins only what is promised: one failure line and one outcome.

The finished sink gets the same pairing, and a third case makes all three sinks throw together. In that one the progress sink throws first, so the expected line is the download failure, as in the existing progress case. The table's shared checks apply to all three: the program still reads "old program", and the folder holds nothing but the program. The successful offer at the end also gets a throwing finished sink. It must still record "success" once and leave the new image in place, which is where a guard that turned a late throw into a failure would show.

The two guards that return a function can be tested without any offer. Both are documented as empty when their argument is empty, which matters because callers test for an unused hook that way. guarded_notice must still call the notice and must pass over what it throws. guarded_file_check must hand on the descriptor and the answer. For example, a check that accepts descriptor 7 gives true for 7 and false for 8, and a check that throws gives false. I use an int as well as a std::runtime_error there, so a handler for std::exception alone would not pass.

call_hook has a separate branch for hooks that return void, while the direct cases so far use int results and a lambda that only throws. I add a void hook that records its argument, one that throws after it has run, and hooks returning UpdateResult<void> that accept and refuse. Two more calls check forwarding: a reference parameter must reach the caller's own variable, and a std::unique_ptr must arrive although it cannot be copied. A careless change to the forwarding would otherwise break a hook only when someone first uses such a signature.

The waiting hook stays as it is within a full offer. Reaching it there needs another update to hold the swap lock, and how that lock is taken is a detail of the swap that would have to be checked first. Its guard is probably guarded_notice, given the matching signature, and that function gets its own test. No sleeps or new timeouts are needed for any of this. The failure lines remain compared as a whole vector, so the present strictness about a line reported twice is kept, and outcomes now get the same treatment.

@@ -1,5 +1,5 @@
 // The caller's hooks and line sinks through the guard: one that throws ends
-// the task with a failure line and its outcome, and nothing escapes from
+// the task with one failure line and one outcome, and nothing escapes from
 // offer_update or from the task.
 #include "caller_hooks.hpp"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,68 @@
   EXPECT_EQ(call_hook(throws_anything).error().message(), hook_threw().message());
 }
 
+// A hook without a value succeeds by returning, whether it returns void or an UpdateResult<void>.
+TEST(CallHook, AnswersForHooksWithoutAValue) {
+  int seen = 0;
+  const auto notes = [&seen](int given) { seen = given; };
+  const auto notes_and_throws = [&seen](int given) {
+    seen = given;
+    throw std::runtime_error("caller's bug");
+  };
+  const auto accepts = [] { return UpdateResult<void>(); };
+  const auto refuses = []() -> UpdateResult<void> { return UpdateError("refused"); };
+  EXPECT_TRUE(call_hook(notes, 3).ok());
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(call_hook(notes_and_throws, 4).error().message(), hook_threw().message());
+  EXPECT_EQ(seen, 4);
+  EXPECT_TRUE(call_hook(accepts).ok());
+  EXPECT_EQ(call_hook(refuses).error().message(), "refused");
+}
+
+// The hook gets the very arguments of the call: a reference reaches the caller's own object, and a
+// value that can only be moved arrives.
+TEST(CallHook, ForwardsItsArguments) {
+  int target = 0;
+  const auto writes = [](int& into) { into = 5; };
+  EXPECT_TRUE(call_hook(writes, target).ok());
+  EXPECT_EQ(target, 5);
+  const auto takes = [](std::unique_ptr<int> given) { return *given; };
+  EXPECT_EQ(*call_hook(takes, std::make_unique<int>(7)), 7);
+}
+
+// An empty notice stays empty, so that it can still be told from one that is set.
+TEST(GuardedNotice, PassesOverWhatTheNoticeThrows) {
+  EXPECT_FALSE(guarded_notice(nullptr));
+  int calls = 0;
+  const auto quiet = guarded_notice([&calls] { ++calls; });
+  const auto throws = guarded_notice([&calls] {
+    ++calls;
+    throw std::runtime_error("caller's bug");
+  });
+  const auto throws_anything = guarded_notice([&calls] {
+    ++calls;
+    throw 42;  // NOLINT(hicpp-exception-baseclass)
+  });
+  EXPECT_NO_THROW(quiet());
+  EXPECT_NO_THROW(throws());
+  EXPECT_NO_THROW(throws_anything());
+  EXPECT_EQ(calls, 3);
+}
+
+// The check's own answer comes through for the file it was given, and a throw counts as "no".
+TEST(GuardedFileCheck, TakesAThrowForNo) {
+  EXPECT_FALSE(guarded_file_check(nullptr));
+  const auto is_seven = guarded_file_check([](int file) { return file == 7; });
+  EXPECT_TRUE(is_seven(7));
+  EXPECT_FALSE(is_seven(8));
+  const auto throws =
+      guarded_file_check([](int) -> bool { throw std::runtime_error("caller's bug"); });
+  const auto throws_anything =
+      guarded_file_check([](int) -> bool { throw 42; });  // NOLINT(hicpp-exception-baseclass)
+  EXPECT_FALSE(throws(7));
+  EXPECT_FALSE(throws_anything(7));
+}
+
 // A scratch program for the swap, so that no test ever replaces its own.
 class ThrowingHooks : public ::testing::Test {
  protected:
@@ -66,35 +129,46 @@
   // one string, so they cannot drift apart.
   static constexpr const char* kImage = "new program";
 
+  // What the updater's sinks received from one offer, each list in the order of the calls.
+  struct Received {
+    std::vector<std::string> failures;
+    std::vector<std::string> outcomes;
+  };
+
   // Offers the next version to an updater whose hooks `with` sets, and
-  // returns the failure lines and how the task ended.
-  std::pair<std::vector<std::string>, std::string> offer(
-      const std::function<void(Updater&)>& with) {
-    async_runtime::Runtime runtime(2);
+  // returns the failure lines and the outcomes that the task reported.
+  Received offer(const std::function<void(Updater&)>& with) {
+    // The sinks capture these locals by reference and run on behalf of the background task. The
+    // runtime is therefore made after them, so that its workers are gone before they are. The
+    // mutex guards what was received, and the promise tells the waiting test of the first outcome.
+    Received received;
     std::mutex mutex;
-    std::vector<std::string> failures;
-    std::promise<std::string> ended;
-    // The sinks capture this function's locals by reference and run on behalf of the background
-    // task. The mutex therefore guards the failure lines on both sides, and the promise carries
-    // the outcome back to the waiting test.
+    std::promise<void> ended;
+    auto runtime = std::make_unique<async_runtime::Runtime>(2);
     UpdateLines lines{.progress = [](std::string_view) {},
                       .failure =
                           [&](std::string_view line) {
                             const std::lock_guard lock(mutex);
-                            failures.emplace_back(line);
+                            received.failures.emplace_back(line);
                           },
                       .finished =
                           [&](const UpdateResult<void>& outcome) {
-                            // A promise takes one value, and a second set_value would throw, so
-                            // this sink relies on being called once per offer.
-                            ended.set_value(outcome ? "success" : outcome.error().message());
+                            // A second set_value would throw, and the guard under test would hide
+                            // that. Every call is recorded instead, so that a test sees it.
+                            const std::lock_guard lock(mutex);
+                            received.outcomes.push_back(outcome ? "success"
+                                                                : outcome.error().message());
+                            if (received.outcomes.size() == 1) {
+                              ended.set_value();
+                            }
                           }};
     // The device and inode identify the scratch program as the running executable, so the swap
     // works on that file and not on the test binary.
     struct stat status {};
     EXPECT_EQ(::stat(program_.c_str(), &status), 0);
     auto updater = new_updater(
-        "0.1.0", HttpClient::create(std::chrono::seconds(10)), runtime.executor(), std::move(lines),
+        "0.1.0", HttpClient::create(std::chrono::seconds(10)), runtime->executor(),
+        std::move(lines),
         RunningExecutable{.path = program_, .device = status.st_dev, .inode = status.st_ino});
     // The hooks go in before the offer, because the task it starts may use them at once.
     with(*updater);
@@ -108,11 +182,13 @@
                                              .signature_hex = self_update_test::sign(digest)}));
     // Taking the future after the offer loses nothing: a value already set stays in the promise's
     // shared state.
-    std::future<std::string> outcome = ended.get_future();
-    EXPECT_EQ(outcome.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    std::string how = outcome.get();
-    const std::lock_guard lock(mutex);
-    return {failures, how};
+    EXPECT_EQ(ended.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // A worker may still be inside the task when the first outcome arrives. Destroying the runtime
+    // ends its workers, so that nothing is added to `received` afterwards and reading it needs no
+    // lock. The updater goes first, because it holds the runtime's executor.
+    updater.reset();
+    runtime.reset();
+    return received;
   }
 
   fs::path folder_;
@@ -166,17 +242,54 @@
          };
        },
        "[OTA UPDATER] Failed to apply binary swap: " + threw},
+      // The sinks that report the end are wrapped: each passes its call on to the one that offer()
+      // installed, so that the call is recorded, and throws after that.
+      {"the failure sink",
+       [&](Updater& updater) {
+         updater.hooks.check_image = [&](std::string_view, const UpdateMetadata&)
+             -> UpdateResult<void> { throw thrower(); };
+         updater.lines.failure = [&, failure = updater.lines.failure](std::string_view line) {
+           failure(line);
+           throw thrower();
+         };
+       },
+       "[OTA UPDATER] Failed to apply binary swap: " + threw},
+      {"the finished sink",
+       [&](Updater& updater) {
+         updater.hooks.check_image = [&](std::string_view, const UpdateMetadata&)
+             -> UpdateResult<void> { throw thrower(); };
+         updater.lines.finished =
+             [&, finished = updater.lines.finished](const UpdateResult<void>& outcome) {
+               finished(outcome);
+               throw thrower();
+             };
+       },
+       "[OTA UPDATER] Failed to apply binary swap: " + threw},
+      {"all the sinks at once",
+       [&](Updater& updater) {
+         updater.lines.progress = [&](std::string_view) -> void { throw thrower(); };
+         updater.lines.failure = [&, failure = updater.lines.failure](std::string_view line) {
+           failure(line);
+           throw thrower();
+         };
+         updater.lines.finished =
+             [&, finished = updater.lines.finished](const UpdateResult<void>& outcome) {
+               finished(outcome);
+               throw thrower();
+             };
+       },
+       "[OTA UPDATER] Background download failed: " + threw},
   };
   // The cases share one folder and one program, which works because each failed offer must leave
   // "old program" as it was and no other file beside it. That last check also covers temporary
   // files from the staged-file case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [failures, ended] = offer(c.with);
-    // Comparing the whole vector demands exactly one failure line, so a throw reported twice would
-    // fail here too.
+    const auto [failures, outcomes] = offer(c.with);
+    // Comparing the whole vectors demands exactly one failure line and one outcome, so a throw
+    // reported twice would fail here too.
     EXPECT_EQ(failures, std::vector<std::string>{c.failure});
-    EXPECT_EQ(ended, threw);
+    EXPECT_EQ(outcomes, std::vector<std::string>{threw});
     EXPECT_EQ(self_update_test::read_file(program_), "old program");
     EXPECT_EQ(self_update_test::folder_entries(folder_), std::vector<std::string>{"program"});
   }
@@ -186,10 +299,16 @@
   std::ofstream(folder_ / ".update_new_999999.tmp") << "a leftover";
   // Unlike the cases above, this offer goes through. The leftover must be missing from the final
   // listing although the hook that judges it throws.
-  const auto [failures, ended] = offer([&](Updater& updater) {
+  const auto [failures, outcomes] = offer([&](Updater& updater) {
+    // The outcome is recorded before this sink throws, and must not be reported again.
+    updater.lines.finished =
+        [&, finished = updater.lines.finished](const UpdateResult<void>& outcome) {
+          finished(outcome);
+          throw thrower();
+        };
     updater.hooks.is_previous_program = [&](int) -> bool { throw thrower(); };
-    // Only the line after the swap throws. A sink that threw on an earlier line would end the
-    // task, as the first case shows.
+    // Of the progress lines, only the one after the swap throws. A sink that threw on an earlier
+    // line would end the task, as the first case shows.
     updater.lines.progress = [&](std::string_view line) {
       if (line.starts_with("[OTA UPDATER] Atomic binary swap successful")) {
         throw thrower();
@@ -197,7 +316,7 @@
     };
   });
   EXPECT_EQ(failures, std::vector<std::string>{});
-  EXPECT_EQ(ended, "success");
+  EXPECT_EQ(outcomes, std::vector<std::string>{"success"});
   // The new image now stands under the program's name, and program.old is the one other file
   // allowed to remain.
   EXPECT_EQ(self_update_test::read_file(program_), kImage);
